A test that runs the program as a process can script its message boxes through TOVO_MSGBOX_ANSWERS, but it has no way to script an input box, so anything behind a typed answer is out of its reach. Let such a test supply input box answers through a TOVO_MSGBOX_INPUTS environment variable: tab-separated texts used in order, empty texts included, with `\c` standing for Cancel. Runs without the variable must behave as before.

`State()` builds the one `RecorderState` at its first use and fills it from the environment. The only queue it fills there is `answers`, from the comma-separated codes in TOVO_MSGBOX_ANSWERS. The input queue is left empty, so a program started as a process with TOVO_TESTING set has nothing scripted for its input boxes. By the recorder's contract, an input box with nothing queued gets its default text. The rover command, for instance, asks for the new QTH without a default, so a process test can only ever give it an empty string. Tests in the same process have `QueueInput` and `QueueInputCancel`, and what is missing is the same reach from outside.

The natural place is the same initialiser, next to the loop over the codes. I prefer a second variable to mixing texts into TOVO_MSGBOX_ANSWERS, because that loop turns each part into a number and a part that is not a number queues 0. Existing scripts would change meaning if texts were allowed there. The two kinds of box also have separate queues, so a script for one should not depend on how the other kind is interleaved with it.

The parsing rules cannot simply be copied from the codes. A comma may well belong to a typed text, so I separate the texts with tabs, which an answer to a one-line prompt hardly needs. Blanks stay, because they are part of what an operator would type. Empty parts stay too, because an empty answer is a legitimate case. Cancel needs its own mark, since the queue stores it as an empty optional, distinct from an empty text. I take `\c` standing alone as a part. The price is that this exact two-character text cannot be scripted, which seems harmless, and a longer text that contains `\c` is taken literally.

With TOVO_MSGBOX_INPUTS set to `QA1BC`, a tab, another tab and `\c`, the present code ignores the variable and queues no input. The new code queues three entries: the text `QA1BC`, an empty text and a Cancel. The case to watch is an unset or empty variable. Splitting an empty string while keeping empty parts yields one empty part, which would answer the first input box with an empty text instead of its default. The helper therefore returns an empty queue before it splits. A value such as `6, 7,,2` in TOVO_MSGBOX_ANSWERS still queues 6, 7 and 2.

Like the codes, the texts are read once, so they must be in the environment before the recorder is first used. For that reason a test belongs in a started process and not in one where `State()` has already run. It should pin down the order of the texts, an empty part in the middle, a kept leading blank, `\c` arriving as Cancel, and the default text being used when the variable is unset.

@@ -33,9 +33,28 @@
     std::vector<RecordedBox> boxes;
 };
 
+// The queue of input box answers that a script describes: texts separated by tabs, since a comma
+// may well belong to a text. A part that is just "\c" stands for Cancel, so that very text cannot
+// be scripted. Any other part is taken as it stands: blanks are kept, and an empty part is an
+// empty text accepted with OK.
+std::deque<std::optional<QString>> ScriptedInputs(const QString& script) {
+    std::deque<std::optional<QString>> inputs;
+    // Splitting an empty script would give one empty part, and the first input box would then get
+    // an empty text in place of its default.
+    if (script.isEmpty()) return inputs;
+    for (const QString& part : script.split(u'\t')) {
+        if (part == QLatin1String("\\c"))
+            inputs.push_back(std::nullopt);
+        else
+            inputs.push_back(part);
+    }
+    return inputs;
+}
+
 // A test that runs the program as a process (with TOVO_TESTING set, so boxes are recorded)
-// scripts its boxes from outside: the answers in
-// TOVO_MSGBOX_ANSWERS (codes separated by commas, used in order) and, when TOVO_MSGBOX_LOG
+// scripts its boxes from outside: the answers of message boxes in
+// TOVO_MSGBOX_ANSWERS (codes separated by commas, used in order), those of input boxes in
+// TOVO_MSGBOX_INPUTS (in the form ScriptedInputs reads, used in order) and, when TOVO_MSGBOX_LOG
 // names a file, one line per box appended to it: answer, title and text, separated by tabs,
 // the text's line breaks written as "\n".
 RecorderState& State() {
@@ -47,6 +66,7 @@
         // not a number queues 0.
         for (const QString& code : qEnvironmentVariable("TOVO_MSGBOX_ANSWERS").split(u',', Qt::SkipEmptyParts))
             state.answers.push_back(code.trimmed().toInt());
+        state.inputs = ScriptedInputs(qEnvironmentVariable("TOVO_MSGBOX_INPUTS"));
         return state;
     }();
     return s;
